The benchmark times the CSV export once and prints that single figure. One slow disk write or a cold cache can shift it, and nothing in the output shows how far to trust it. Let the user end the command line with `--runs=N` to time the CSV export N times in one process and see a typical time as well as the fastest and slowest. The memory figure must stay comparable with a single run. A count that is not a positive whole number should give the usage message. Without the option, results print as they do today. The Calc export is still timed once.

At present `main` wraps one call of `csv.ExportExecute()` in `Seconds` and prints the elapsed time, the rows per second and the rise of the peak memory. `Seconds` includes waiting, and the export writes a file, so one sample contains whatever the disk and the caches are doing at that moment. Comparing two builds this way means starting the program several times by hand, and each start fills the table again before anything is timed.

The rows are already in memory when the export starts, and `TcxGridCsvExport` replaces the old file only when the new one is complete. Calling `ExportExecute` again on the same object therefore repeats the same work and leaves the same kind of `OUT.csv` behind. A loop around the timed call is enough, and neither the table nor the exporter needs to be set up again.

For the main line I choose the median. A mean lets one stalled write pull the result up, and the minimum alone hides how much the runs vary. With an even count I average the two middle values, using the indexes `(runs - 1) / 2` and `runs / 2`. With one run both indexes are 0, so the average is that single time. The fastest and slowest runs get their own lines with the same four columns, and only when more than one run is asked for, so a plain call prints the same set of lines as now.

The memory column needs separate care. `before` is taken ahead of the export, and the existing comment says that the line shows only how far the export raised the peak. If I read the peak after the last run, memory kept between runs could add to the figure, and the result would depend on N. I read it straight after the first run instead, which is the point where it is read today. The spread lines repeat that value, because a peak that never falls cannot be split per run.

Next is how the count is passed. A fifth positional argument would force the user to name a database file just to reach it, since `argc > 4` means that `argv[4]` is the SQLite file. A trailing `--runs=N` avoids that, but it has to be removed before those checks: today `csv 1000 out.csv --runs=5` has an `argc` of 5, so the program would write a database called `--runs=5`. `TakeRuns` lowers `argc` to 4 in that case, and the existing `argc` tests and `argv` positions keep their meaning. I call it before the `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it should not change underneath it.

A bad count must not silently become one run. `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=` all make `TakeRuns` return 0, which joins the check for too few arguments: the usage text is printed and the exit code is 2. The option is recognised only as the last argument, and the usage text shows it there.

As an example, suppose 1000000 rows and three exports that take 2.0, 1.0 and 1.25 seconds. The present code sees only the first and prints 2.000 seconds and 500000 rows/s. With `--runs=3` the main line prints 1.250 and 800000, `csv-fastest` prints 1.000 and 1000000, and `csv-slowest` prints 2.000 and 500000. Without the option only the first export happens, and its line reads exactly as it does now.

I leave the Calc export at a single timing. A repeated export into the spreadsheet adds a further sheet or workbook to the running application, so later runs would probably start from a heavier state than the first. The CSV export also runs in `calc` mode, so the option applies to it there too, and the header comment says so. A check should pin down that a plain call prints one CSV line, that `--runs=3` prints three, that a database argument before the option is still honoured, and that `--runs=0` exits with 2.

@@ -4,6 +4,9 @@
 //                                            rows for sqlite3 -csv to write
 //   ExportBench calc ROWS OUT.csv            the export into a headless Calc started for the run;
 //                                            OUT.csv gets the same rows for Calc to open
+// A last argument --runs=N times the CSV export N times, in either mode: its line then gives the
+// median, and the lines csv-fastest and csv-slowest follow. The Calc export is timed once, because
+// each one leaves its sheet in the office and the next would start from a fuller one.
 // Prints "<label> <seconds> <rows/s> <peak MB>" lines.
 #include "Platform/Data/MemTable.h"
 #include "Platform/Grid/DataSetModel.h"
@@ -18,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -133,12 +138,27 @@
     sqlite3_close(db);
 }
 
+// Takes a trailing --runs=N off the arguments, so that the positions of the others stay as they
+// are without it. Returns 1 when it is not there and 0 when N is not a positive number.
+int TakeRuns(int& argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const QByteArray last(argv[argc - 1]);
+    if (!last.startsWith("--runs="))
+        return 1;
+    argv[--argc] = nullptr;
+    // toInt gives 0 for text that is no number.
+    return std::max(0, last.mid(7).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    const int runs = TakeRuns(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ExportBench csv|calc ROWS OUT.csv [DB.sqlite]\n");
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: ExportBench csv|calc ROWS OUT.csv [DB.sqlite] [--runs=N]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -162,8 +182,24 @@
         // the peak. It is 0 when the export stays below the earlier one.
         const double before = PeakMb();
         // Runs in both modes, since calc also has to leave OUT.csv behind.
-        const double t = Seconds([&] { csv.ExportExecute(); });
-        std::printf("orvanta-csv %.3f %.0f %.1f\n", t, rows / t, PeakMb() - before);
+        std::vector<double> times;
+        double raised = 0;
+        for (int i = 0; i < runs; ++i) {
+            times.push_back(Seconds([&] { csv.ExportExecute(); }));
+            // Read after the first run only, so the figure does not depend on the number of runs.
+            if (i == 0)
+                raised = PeakMb() - before;
+        }
+        std::sort(times.begin(), times.end());
+        const auto print = [&](const char* label, double t) {
+            std::printf("%s %.3f %.0f %.1f\n", label, t, rows / t, raised);
+        };
+        // The median: the mean of the two middle times, which are the same one for an odd count.
+        print("orvanta-csv", (times[size_t((runs - 1) / 2)] + times[size_t(runs / 2)]) / 2);
+        if (runs > 1) {
+            print("csv-fastest", times.front());
+            print("csv-slowest", times.back());
+        }
         if (mode == QLatin1String("csv")) {
             if (argc > 4)
                 WriteSqlite(table, QString::fromLocal8Bit(argv[4]));
